The DWG benchmark always measures the one sample drawing from the test corpus, so its seconds per MB and its comparison with the CAD program's DXF describe that file alone. I want to run it on a drawing of my own by passing `--dwg=FILE`, and `--dxf=FILE` for the CAD program's DXF of the same drawing. With only the DWG given, the DXF page should be skipped with a reason, not taken from the sample. Arguments that cannot be used, unknown ones included, should stop the run with a message. With neither option, the sample is measured as today.

The drawing is fixed at compile time. `kDwg` and `kCadProgramsDxf` are constants built from `kSamples`, and the benchmarks use them directly: the conversion in a batch, the kept reprint, the DXF baseline, the converter alone and the size in `perMegabyte`. To measure another drawing, somebody has to change the source and rebuild.

That matters because of what the figures are for. The comment in `main` sets the conversion's goal at 0.5 s for each MB of DWG, and a rate per MB is a claim about drawings in general. One file of about 1 MB cannot show whether the rate holds for a drawing of several MB, or for one with a different mix of content. The person who wonders about that usually has such a drawing at hand.

`main` also gives no hint that the choice is missing. It calls `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, and then nothing looks at the remainder. So `dwg_bench --dwg=plan.dwg` runs today without complaint and reports the sample's figures. A reader could easily take those for the figures of `plan.dwg`.

I replace the two constants with a small `Drawing` struct that holds both paths, reached through a `drawing()` function with a static local. The file already keeps its cache folder behind `cacheHome()`, so the shape is familiar here. The static starts with the same two sample paths, which means a run without the new options measures what it measures now. The two paths belong together, because the baseline only makes sense for the same drawing, and one struct keeps them from being set separately.

An environment variable would need less code, but a mistyped variable name goes unnoticed, and that is the very trap I want to close. Registering the benchmarks at run time with the path as an argument would also work, but it would replace the static `BENCHMARK` lines and could alter the benchmark names. `RatioReporter` finds its two figures by name, so I prefer to leave the registration alone. `QCommandLineParser` is part of Qt Core, which the file already uses, and it handles both `--dwg=FILE` and `--dwg FILE`.

The order of parsing matters. `benchmark::Initialize` has to go first, so that its own flags are gone before my parser sees the list; otherwise `--benchmark_filter` would be refused as unknown. I build the list from `argc` and `argv` after that call, using `QFile::decodeName`, the counterpart of the `encodeName` already used for the cache path. `QCoreApplication` exists by then, which is good because the parser's help text uses the application's name.

The case that needs the most care is a DWG without a DXF. If the DXF path stayed at the sample, the reprint of one drawing would be divided by the page of another, and the ratio printed at the end would look valid while meaning nothing. So `--dwg` alone leaves the DXF path empty, and `BM_PrintCadProgramsDxf` calls `SkipWithError` with a message that names `--dxf`. `RatioReporter` records only runs without an error and passes over a ratio when one of its figures is missing, so the ratio line disappears without any change there.

The opposite case, `--dxf` without `--dwg`, would set a foreign DXF against the sample's DWG, which is the same mismatch from the other side. Here no benchmark has a sensible reading of the request, so I refuse it before anything runs.

The remaining bad input is refused in the same place: an unknown option, an option without its value, a stray positional argument, and a path that is not a readable file. Each prints its reason and the two options on stderr, and `main` returns 1. This is stricter than today, since leftover arguments are currently ignored, and a misspelt benchmark flag will now stop the run too. I think that is right, because a run that silently measures the wrong thing is worse than one that does not start.

Checking the files up front has another benefit. Without it, a wrong path would show up as a failed print or a failed converter in each benchmark, with whatever text those programs write. An empty value such as `--dxf=` counts as set and is not a file, so it is refused as well and does not turn into the skipped baseline.

I store absolute paths. A child process started by `QProcess` inherits the working directory, so a relative path would work for the converter's standard input. The print, however, involves a host that may have been started elsewhere, and whether a relative path survives that trip would have to be checked. Making the path absolute once, when it is taken, avoids the question.

`perMegabyte` has to follow the chosen drawing, or the rate would be wrong while the times were right. Take a DWG of exactly 4 MB, which is 4194304 bytes. Dividing by `1 << 20` gives 4, and five iterations give the counter 20, so the inverted rate is the total time divided by 20. If the size still came from a sample of about 1 MB, the same time would be divided by about 5, and `s_per_MB` would come out roughly four times too high. With the size read from `drawing().dwg`, the time and the megabytes describe the same file.

As a second example, consider `dwg_bench --dwg=plan.dwg` with that file in the current folder. Under the present lines `kDwg` still points to `sample_AC1027.dwg`, and all the benchmarks run on the sample. Under the new lines the batch conversion, the kept reprint and the converter alone use the absolute path of `plan.dwg`, and the DXF baseline is skipped with its reason. If `--dxf=plan.dxf` is added, the baseline runs as well, and the existing goal of 1.2 is applied to that drawing's own pair.

A benchmark program has no unit tests of its own, so these are the points I would check by hand. A run without options should still use both sample files and still print the ratio. `--dwg` alone should skip the baseline and print no ratio. `--dxf` alone, a missing file and an unknown option should each exit with 1 before any benchmark starts. The comment at the top needs the new usage too, since that is where a reader learns how to start the program.

@@ -6,8 +6,14 @@
 // seconds per MB of DWG too. Run it on a session bus from a build that has the programs beside it:
 //   ./scripts/with-test-services.sh build/bench/bin/dwg_bench
 // The host is started by the first run, with this program's cache folder, and serves the rest.
+// Another drawing is measured in the sample's place when it is named, with the CAD program's own
+// DXF of it:
+//   ./scripts/with-test-services.sh build/bench/bin/dwg_bench --dwg=plan.dwg --dxf=plan.dxf
+// Without --dxf the DXF page is skipped, and the ratio to it is not reported.
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,14 +23,73 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include "quillset_print.h"
 #include "ratio_reporter.h"
 
 namespace {
 
 const QString kSamples = QStringLiteral(QUILLSET_SOURCE_DIR "/tests/corpus");
-const QString kDwg = kSamples + QStringLiteral("/dwg/acadsharp/sample_AC1027.dwg");
-const QString kCadProgramsDxf = kSamples + QStringLiteral("/dxf/acadsharp/sample_AC1027_ascii.dxf");
+
+// A drawing as DWG, and the CAD program's own DXF of it.
+struct Drawing {
+    QString dwg;
+    QString dxf;  // empty when --dwg named a drawing and no --dxf came with it
+};
+
+// The drawing this run measures: the sample, unless the command line names another.
+Drawing& drawing()
+{
+    static Drawing measured{
+        kSamples + QStringLiteral("/dwg/acadsharp/sample_AC1027.dwg"),
+        kSamples + QStringLiteral("/dxf/acadsharp/sample_AC1027_ascii.dxf")};
+    return measured;
+}
+
+// Takes the drawing to measure from the arguments that benchmark::Initialize left; false, with
+// the reason and the options on stderr, when they cannot be used.
+bool takeDrawing(const QStringList& arguments)
+{
+    const QCommandLineOption dwg(QStringLiteral("dwg"),
+                                 QStringLiteral("Measure this DWG in the sample's place."),
+                                 QStringLiteral("file"));
+    const QCommandLineOption dxf(QStringLiteral("dxf"),
+                                 QStringLiteral("The CAD program's own DXF of that drawing."),
+                                 QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOptions({dwg, dxf});
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument: ") + strays.first());
+    }
+    // Another drawing's DXF is no baseline for the sample.
+    if (parser.isSet(dxf) && !parser.isSet(dwg)) {
+        return refuse(QStringLiteral("--dxf needs the --dwg of the same drawing"));
+    }
+    for (const QCommandLineOption& option : {dwg, dxf}) {
+        const QFileInfo file(parser.value(option));
+        if (parser.isSet(option) && !(file.isFile() && file.isReadable())) {
+            return refuse(QStringLiteral("cannot read the file of --%1: %2")
+                              .arg(option.names().constFirst(), parser.value(option)));
+        }
+    }
+    if (parser.isSet(dwg)) {
+        // Absolute, as the host may run in another folder.
+        drawing().dwg = QFileInfo(parser.value(dwg)).absoluteFilePath();
+        drawing().dxf = parser.isSet(dxf) ? QFileInfo(parser.value(dxf)).absoluteFilePath()
+                                          : QString();
+    }
+    return true;
+}
 
 // The host's conversions, in a cache folder of this run.
 const QTemporaryDir& cacheHome()
@@ -55,10 +120,10 @@
     return true;
 }
 
-// The time of an iteration as seconds per MB of the DWG sample.
+// The time of an iteration as seconds per MB of the DWG measured.
 void perMegabyte(benchmark::State& state)
 {
-    const double megabytes = double(QFileInfo(kDwg).size()) / (1 << 20);
+    const double megabytes = double(QFileInfo(drawing().dwg).size()) / (1 << 20);
     state.counters["s_per_MB"] =
         benchmark::Counter(double(state.iterations()) * megabytes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -83,17 +148,18 @@
 void BM_DwgConversionInABatch(benchmark::State& state)
 {
     QTemporaryDir out;
-    if (!print(state, kDwg, out)) {
+    const QString& dwg = drawing().dwg;
+    if (!print(state, dwg, out)) {
         return;
     }
     for (auto _ : state) {
         emptyCache();
         QElapsedTimer clock;
         clock.start();
-        const bool converted = print(state, kDwg, out);
+        const bool converted = print(state, dwg, out);
         const qint64 convertedNs = clock.nsecsElapsed();
         clock.start();
-        const bool kept = converted && print(state, kDwg, out);
+        const bool kept = converted && print(state, dwg, out);
         const qint64 keptNs = clock.nsecsElapsed();
         if (!kept) {
             return;
@@ -106,14 +172,20 @@
 
 void BM_PrintDwgKept(benchmark::State& state)
 {
-    printEachTime(state, kDwg);
+    printEachTime(state, drawing().dwg);
 }
 BENCHMARK(BM_PrintDwgKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The baseline: the CAD program's own DXF of the same drawing.
+// The baseline: the CAD program's own DXF of the same drawing; skipped when there is none, as
+// the sample's would be another drawing's.
 void BM_PrintCadProgramsDxf(benchmark::State& state)
 {
-    printEachTime(state, kCadProgramsDxf);
+    const QString& dxf = drawing().dxf;
+    if (dxf.isEmpty()) {
+        state.SkipWithError("no DXF of this drawing; name it with --dxf=FILE");
+        return;
+    }
+    printEachTime(state, dxf);
 }
 BENCHMARK(BM_PrintCadProgramsDxf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -125,7 +197,7 @@
     for (auto _ : state) {
         QProcess run;
         run.setStandardOutputFile(QProcess::nullDevice());
-        run.setStandardInputFile(kDwg);
+        run.setStandardInputFile(drawing().dwg);
         run.start(node, {"--liftoff-only", converter, "-"});
         if (!run.waitForFinished(120000) || run.exitCode() != 0) {
             state.SkipWithError(run.readAllStandardError().constData());
@@ -143,6 +215,14 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome().path()));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out; the rest is this program's.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QFile::decodeName(argv[i]);
+    }
+    if (!takeDrawing(arguments)) {
+        return 1;
+    }
     // A reprint costs what the DXF costs. The conversion's goal, 0.5 s for each MB of DWG, is
     // read off BM_DwgConversionInABatch's s_per_MB.
     RatioReporter reporter({{"BM_PrintDwgKept", "BM_PrintCadProgramsDxf", 1.2}});
